The bridge tests check that an invoke script's literal is not ended early, and that command messages split into a name and arguments. They do not check enough that the text itself survives. A backslash in the XML could reach the movie as something else, and arguments with blank lines or a trailing line break could be trimmed, without a failing check. Extend the tests so that representative ASCII invoke texts must read back exactly as given, and so that command arguments keep their line breaks, spacing and tag-like text. Also cover a message that stops right after the tag line and one that starts before the tag.

The bridge moves text in two directions. A movie's command reaches the host as a console message that ParseCommandMessage splits, and an XML request goes to the movie through the script that InvokeScript builds. In both directions the caller needs the other side to receive exactly the text that was sent. The present checks say more about the shape of the result than about its content, so the gap I want to close is fidelity.

On the invoke side, the check on the literal looks for the first quote, apostrophe, angle bracket or line feed, and expects it three characters from the end, where the closing quote stands. The next check expects the script to finish with the quote, the parenthesis and the semicolon. Both are useful, but neither mentions the backslash. If a backslash went into the literal unescaped, it would contain none of the characters searched for, and both checks would still hold although JavaScript would read a different string.

The text GameItem\102\new.swf shows this well. With its backslashes copied raw, the literal has no forbidden character before the closing quote, so the search still gives the size minus three. A script engine, however, would treat \n as a line feed and would not keep the backslash before 102. Under the new test the literal is read back first. Raw backslashes would give GameItem102, a line feed and ew.swf, which differs from the input, so the comparison would fail. With proper escaping the original text comes back.

I could write out the complete expected script for more inputs, but that would fix the spelling of each escape. A line feed may be written as a short escape or as a \u escape, and either is correct for the movie. Reading the literal back as JavaScript does and comparing it with the input states the real requirement and leaves the spelling open. The price is a small reader inside the test. It only has to understand the escapes that matter for ASCII text, so it handles \u with four hex digits and the short forms for line feed, carriage return and tab, and otherwise takes the escaped character as itself. A \u value above 0x7f gives no result, because none of the texts needs one.

The reader also has to be strict about the frame. It accepts only the guarded window.zvFlash.invoke call with one literal, and it gives no result if a bare quote or a line feed appears inside. A text that ends in a backslash is the important edge case here: unescaped, that backslash would swallow the closing quote. The reader stops at that point and reports nothing, so the test fails clearly instead of comparing a shortened string.

The other texts each aim at one confusion. A text that already contains \u003c as six plain characters must arrive as those six characters and must not turn into an angle bracket. XML references such as &amp;lt; must not be resolved on the way, since that is the XML reader's task. A text with quotes, an apostrophe, a closing script tag and a line feed combines the characters that the existing checks care about, and one with a line feed and a tab covers ordinary whitespace.

On the command side, the table has arguments score, line feed, 12, and it has empty arguments. It has no arguments that begin or end with a line feed, and none that contain the tag again. The format is the tag, the command and the arguments, separated by two line feeds, so everything after the second line feed belongs to the arguments. For zvFlashCommand, GameOver, an empty line and then score with a line feed, the expected arguments are therefore a line feed, score and a line feed. A parser that trimmed them would pass the present rows and fail this one.

Two rejected messages complete the table. The tag with a single line feed has no second separator, so it is no command, just like the existing row that stops after GameStart. A message with a line feed in front of the tag does not begin with the tag and must be refused too. The table's loop already compares the command and the arguments, so these rows need no new logic. I expect the program to satisfy all these cases as it stands, because they follow from the message format and from the purpose of a string literal.

@@ -1,6 +1,11 @@
 // The game page's Flash command bridge: the plain page is unchanged, commands come back as console
-// messages, and calls into the movie carry their XML only as a string literal.
+// messages, and calls into the movie carry their XML only as a string literal. Text crosses the
+// bridge unchanged in both directions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "players/flash/Page.h"
 
@@ -8,6 +13,40 @@
 namespace {
 
 const std::string kAddress = "zvflash://app/GameItem/102.swf";
+
+// The ASCII text JavaScript reads from the literal of an invoke script; nothing when the script is
+// not that one call with one complete literal.
+std::optional<std::string> InvokedText(const std::string &script) {
+    const std::string head = "window.zvFlash&&window.zvFlash.invoke&&window.zvFlash.invoke(\"";
+    const std::string tail = "\");";
+    if (script.size() < head.size() + tail.size() || script.compare(0, head.size(), head) != 0 ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    const std::size_t end = script.size() - tail.size();
+    const std::string letters = "nrt", controls = "\n\r\t";
+    std::string text;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (script[i] == '"' || script[i] == '\n') return std::nullopt;
+        if (script[i] != '\\') {
+            text += script[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt;  // the backslash would escape the closing quote
+        if (script[i] == 'u') {
+            const std::string digits = script.substr(i + 1, 4);
+            if (end - i < 5 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            const int code = std::stoi(digits, nullptr, 16);
+            if (code > 0x7f) return std::nullopt;
+            text += static_cast<char>(code);
+            i += 4;
+        } else {
+            const std::size_t at = letters.find(script[i]);
+            text += at == std::string::npos ? script[i] : controls[at];
+        }
+    }
+    return text;
+}
 
 TEST(KestioBridge, OnlyTheCommandPageHasTheBridgeAndItsSize) {
     const std::string plain = BuildPage(kAddress);
@@ -36,6 +75,14 @@
         {"zvFlashCommand\nGameStart\n", true, "GameStart", ""},
         {"zvFlashCommand\nGameOver\nscore\n12", true, "GameOver", "score\n12"},
         {"zvFlashCommand\n\n", true, "", ""},
+        // everything after the second line break belongs to the arguments, as it is
+        {"zvFlashCommand\n\nscore", true, "", "score"},
+        {"zvFlashCommand\nGameOver\n\nscore\n", true, "GameOver", "\nscore\n"},
+        {"zvFlashCommand\nGameOver\n <a b=\"1\">\\n\t", true, "GameOver", " <a b=\"1\">\\n\t"},
+        {"zvFlashCommand\nGameOver\nzvFlashCommand\nGameStart\n", true, "GameOver",
+         "zvFlashCommand\nGameStart\n"},
+        {"zvFlashCommand\n", false, "", ""},
+        {"\nzvFlashCommand\nGameStart\n", false, "", ""},
         {"zvFlashCommand\nGameStart", false, "", ""},
         {"zvFlashCommand", false, "", ""},
         {"zvFlashCommandX\nGameStart\n", false, "", ""},
@@ -67,5 +114,20 @@
     EXPECT_EQ(literal.substr(literal.size() - 3), "\");");
 }
 
+TEST(KestioBridge, InvokeDeliversTheTextUnchanged) {
+    for (const char *text :
+         {"<invoke name=\"CanExcute\"><arguments><string>YES</string></arguments></invoke>",
+          "\");alert(1);//\\'</script>\n",
+          "GameItem\\102\\new.swf",  // backslashes that would read as escapes
+          "ends in a backslash\\",
+          "\\u003cinvoke\\u003e",  // looks escaped already
+          "&lt;b&gt; &amp; &quot;", "one\n\ttwo\n"}) {
+        SCOPED_TRACE(text);
+        const auto got = InvokedText(InvokeScript(text));
+        ASSERT_TRUE(bool(got));
+        EXPECT_EQ(*got, text);
+    }
+}
+
 }  // namespace
 }  // namespace zv::flash
